The game decides by itself whether to run in a window, on SDL's offscreen driver or headless, and sometimes it guesses wrong. A window is tried only when DISPLAY or WAYLAND_DISPLAY is set, even on systems where SDL could open one without them. The offscreen driver is used only when screenshots are requested, so a run cannot exercise drawing without writing pictures.

Let users set the environment variable CARPET_CLEANER_PLATFORM to "window" or "offscreen" to decide this. Report any other non-empty value on standard error and ignore it. --headless must still prevent a window, and leaving the variable unset must change nothing.

The constructor makes two decisions in a row. It first tries for a window if `options.headless` is false and `DisplayPresent()` is true. If no window results, it uses SDL's offscreen driver when `options.screenshots` is not empty. Both conditions are inferences about what the user wants, and nothing lets the user state it directly.

The first inference is weak because `DisplayPresent()` only checks whether `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. SDL has video drivers that need neither variable, for example on a bare console. On such a system the constructor never asks SDL for an on-screen window, so a window that could be opened is not even attempted. The file already accepts that the check can be wrong in the other direction, since its comment says that opening the window can still fail.

The second inference ties drawing to screenshots. Someone who wants a long run to go through the renderer on a machine without a display has to request a picture they do not need. On a machine with a display, they also have to pass `--headless`, because otherwise the window branch is taken first. Offscreen drawing is useful by itself, for instance to find a shader that does not build, so it deserves a direct request.

I considered a command-line option, which would be the more obvious place for such a choice. It would mean extending `Options` and its parser, which belong to another part of the program, whereas this file already takes its display information from the environment. An environment variable therefore fits the existing decision, and it also works when the game is started by a script or a desktop launcher whose arguments are awkward to change. I name it `CARPET_CLEANER_PLATFORM` so that it cannot be mistaken for one of SDL's own variables.

I also considered honouring `SDL_VIDEODRIVER` instead of adding a variable. SDL reads that variable itself, and people may already set it together with `DISPLAY` and rely on what happens then. Giving it a second meaning here would change existing runs, while a new variable affects only those who set it. The two can still be combined: the new one says that a window is wanted, and SDL's own says which driver should provide it.

Two values are enough. "window" means trying for a window without consulting `DisplayPresent()`, and "offscreen" means skipping the window and using the offscreen driver whether or not there are screenshots. A "headless" value would only duplicate `--headless`, so I leave it out. Inside the file the request becomes a small enum, `PlatformRequest`, whose `Automatic` value stands for today's behaviour. The string comparison then happens in one function, and the constructor only sees a typed value.

The command line should win over the environment where they conflict. `--headless` is given for one particular run, whereas a variable may be left over from a shell profile, so `WindowWanted` returns false for `options.headless` before it looks at the request. "offscreen" together with `--headless` is no conflict, because the offscreen driver opens no visible window, and that combination draws offscreen. A requested "offscreen" also does not cancel screenshots, since they come from the same driver anyway.

Take a run with `DISPLAY` and `WAYLAND_DISPLAY` unset, no options and `CARPET_CLEANER_PLATFORM=window`. Under the present condition `DisplayPresent()` is false, the window branch is skipped, the screenshot list is empty, and the run ends up on the headless platform. With the request honoured, `WindowWanted` returns true and the `SdlPlatform` constructor gets its chance. Now take `DISPLAY=:0` with the variable set to "offscreen" and no screenshots. Today that opens a window; afterwards `WindowWanted` returns false, `OffscreenWanted` returns true, and the platform is built with `.offscreen = true`.

Failure needs a different answer for each value. A requested window that SDL refuses goes through the existing handler, which sets `windowRefused_`, and that is right because a window was indeed wanted. A requested offscreen driver that fails lets the exception leave the constructor, as it does for screenshots now. Falling back to a platform that draws nothing would hide exactly what the user asked to exercise. The comment there gives pictures as the only reason, so it has to mention the request as well.

A misspelt value such as "ofscreen" should not stop the game, but it should not pass silently either. I print one line to standard error that names the variable and the value and says it is ignored, and then the choice is made as if the variable were unset. An empty value counts as unset and prints nothing, which matches how `DISPLAY` is treated today. The `std::getenv` lookup used by `DisplayPresent()` moves into a helper, `Environment`, that returns a `std::string_view`, and both readers share it. The result for the display variables is the same as before.

The members keep their meaning, so the later methods should need no new branches. According to the comment at the top, `sdl_` is set for both SDL cases and `window_` tells them apart, and a requested offscreen run leaves `window_` false just as a screenshot run does. The program calls `AddSystems`, `AddRenderer` and `sentToBackground` on the object without knowing how the platform was chosen. One thing still has to be checked on the SDL versions in use: which driver SDL picks by itself when a window is requested and no display variable is set.

Tests should pin down the choice through `hasWindow()` and `renderer()`. With "offscreen" and no screenshots, `hasWindow()` should be false and, after `AddRenderer`, `renderer()` should not be null, both with and without `--headless`. With "window" and `--headless`, `hasWindow()` and `windowRefused()` should both be false. An unknown value should give the same platform as an unset variable, plus the line on standard error. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * systems that suit the choice. platform_ owns the chosen object, while sdl_ and headless_ are
  * plain pointers into it, one of them set and the other null. window_ tells a real window from the
  * offscreen driver, since sdl_ is set for both. The later methods branch on these members.
+ *
+ * The environment variable CARPET_CLEANER_PLATFORM overrides the automatic choice: "window" tries
+ * for a window even when no display variable is set, and "offscreen" draws with the offscreen
+ * driver even when there is a display or no screenshot is asked for. Unset or empty, it changes
+ * nothing. --headless rules out a window whatever the variable says.
  */
 #include "app/platform_setup.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_device.h"
@@ -29,20 +35,60 @@
 
 constexpr const char* kTitle = "Carpet Cleaner";
 
+// Lets the user name the platform; the top of this file explains its values.
+constexpr const char* kPlatformVariable = "CARPET_CLEANER_PLATFORM";
+
+// What kPlatformVariable asks for. Automatic leaves the choice to the display and the options.
+enum class PlatformRequest { Automatic, Window, Offscreen };
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
 // Looks only at the environment, so opening the window can still fail; the constructor handles
 // that.
 bool DisplayPresent() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+// An unknown value is reported and then ignored, so a misspelling does not stop the game.
+PlatformRequest RequestedPlatform() {
+    const std::string_view value = Environment(kPlatformVariable);
+    if (value.empty()) return PlatformRequest::Automatic;
+    if (value == "window") return PlatformRequest::Window;
+    if (value == "offscreen") return PlatformRequest::Offscreen;
+    std::cerr << "carpet-cleaner: " << kPlatformVariable << " is \"" << value
+              << "\", not \"window\" or \"offscreen\"; ignoring it" << std::endl;
+    return PlatformRequest::Automatic;
+}
+
+// Whether to try for a window. --headless comes first: it is given for this one run, while the
+// variable may be left over from the user's shell.
+bool WindowWanted(const Options& options, PlatformRequest request) {
+    if (options.headless) return false;
+    switch (request) {
+        case PlatformRequest::Window:
+            return true;
+        case PlatformRequest::Offscreen:
+            return false;
+        case PlatformRequest::Automatic:
+            break;
+    }
+    return DisplayPresent();
+}
+
+// Whether a run without a window still has to draw.
+bool OffscreenWanted(const Options& options, PlatformRequest request) {
+    return request == PlatformRequest::Offscreen || !options.screenshots.empty();
 }
 
 }  // namespace
 
 PlatformSetup::PlatformSetup(const Options& options) : showFrameTime_(options.showFrameTime) {
-    if (!options.headless && DisplayPresent()) {
+    const PlatformRequest request = RequestedPlatform();
+    if (WindowWanted(options, request)) {
         try {
             // If this constructor throws, no member has been assigned yet, and the code after the
             // catch can pick another platform as if no display were there.
@@ -58,10 +104,11 @@
             windowRefused_ = true;
         }
     }
-    // Nothing catches a failure here: pictures were asked for and the headless platform draws
-    // none, so the exception leaves the constructor and ends the run.
-    if (!options.screenshots.empty()) {
-        // Pictures without a display come from SDL's offscreen driver, on the simulated clock.
+    // Nothing catches a failure here: pictures or the offscreen driver itself were asked for, and
+    // the headless platform draws nothing, so the exception leaves the constructor and ends the
+    // run.
+    if (OffscreenWanted(options, request)) {
+        // Drawing without a window is done by SDL's offscreen driver, on the simulated clock.
         auto sdl = std::make_unique<engine::SdlPlatform>(
             engine::SdlWindowSettings{.title = kTitle, .offscreen = true});
         sdl_ = sdl.get();
